The code that moves a level between play and pause states the same facts several times. The paused flag and the visibility of the pause and play buttons are set by hand when the controls appear, on pausing and on resuming. The touch listeners of the pause, play, halt, again and stop buttons and of the light have their names written out separately for attaching and for detaching. A slip in one copy would leave the wrong button showing or a listener attached. State each of these facts once, with no change in what the player or the callers get.

The pause is a state with two directions, and the present code writes out each direction separately. `pauseGame` sets `gamePaused` to true, hides `gamePauseButton` and shows `gamePlayButton`. `unPauseGame` sets the same three values the other way round, and `showGameUI` repeats the resumed version for the next attempt. That makes nine assignments for what is one boolean.

The three values are not independent. `pauseButtonTouchListener` serves both buttons and decides by `gamePaused`, so the visible button has to agree with the flag. If one of the three copies set only two of the values, the player would see a pause button that resumes, or a play button that pauses. Nothing in the present lines ties the values together except that each copy happens to be complete.

The listeners have the same weakness in a quieter form. They are attached and removed by name, and the overview comment warns that both sides must use the same string. In `attachPauseButtons` and `attachHaltAndRotation` the strings appear once in the branch that adds and again in the branch that removes. For the again and stop buttons the two sides are even in different functions: `pauseGame` adds the listeners and `detachAgainAndStop` removes them. A misspelt name compiles, and the likely result is a listener that stays attached after it should be gone, because the removal looks for a name that was never added.

I want one place for each fact. For the listeners that is a small helper, `switchTouchListener`, which takes the object, the name, the function and a boolean, and either adds or removes. The listener functions concerned share one signature, `bool(App&, const eng::TouchEvent&)`, so a plain function pointer is enough. The lambda that supplies `app` is then written once instead of five times. It captures the pointer by value and `app` by reference, as the present lambdas capture `app`, so its lifetime requirements do not change.

On top of that, `switchAgainAndStop` names the again and stop listeners once for both directions. `pauseGame` calls it with true. `detachAgainAndStop` has to stay as a function of its own, because `gameplay.hpp` declares it and `death.cpp` calls it when an attempt ends without a death, so it becomes a call with false. For the flag and the two buttons, `switchPauseState` takes the paused value and derives both visibilities from it. All three helpers sit in an unnamed namespace, so no header has to know about them.

I considered going further and folding `pauseGame` and `unPauseGame` into one function with a boolean. The code itself argues against that. The two are not exact mirrors: resuming also clears `oldTime`, and it detaches the again and stop listeners before the slide out begins, while pausing attaches them after the slide in has been started. A merged function would need a condition at nearly every step and would hide that order. Sharing only the parts that really mirror each other keeps both functions readable from top to bottom.

Another option is a named constant for each listener string. That would remove the risk of a misspelling, but the lambdas and the paired branches would remain, and someone could still add a listener on one side without removing it on the other. Passing the direction as an argument deals with the name and the pairing together.

The light needs care, because `parallaxLight` may not exist. Today both branches of `attachHaltAndRotation` test it separately. With the helper, one test in front of one call covers both directions, and the halt button's circle is switched first without any test, as now. Take `attachHaltAndRotation(app, false)` with no light: the present lines remove `haltButtonTouchListener` from the circle and skip the light. The new lines call the helper with `on` false for the circle, which removes the same name, and then skip the light as well.

The state helper can be followed with values too. On pausing, the present lines end with `gamePaused` true, the pause button's `isVisible` false and the play button's true. `switchPauseState(app, true)` stores true in the flag, `!paused`, which is false, for the pause button, and true for the play button. On resuming, or when `showGameUI` runs after an attempt left from the pause, the argument false gives false, true and false, which are the values both functions assign today.

One small difference in order remains. In `pauseGame` and `unPauseGame` the buttons are now switched before the call to the physics world instead of after it. The physics header describes `pause()` as holding the world with everything kept and `start()` as running it, and neither should depend on the visibility of a control. Both steps still happen within the same call, so a caller gets the same state back. In `unPauseGame`, `userIsViewing` is still set first and `oldTime` is still reset before physics starts.

A few details follow from the change. `pauseGame` and `unPauseGame` no longer need their local `game` reference: the first loses its remaining uses, and the second keeps a single use, which can go through `app.game`. The overview comment should keep its warning about names, since that rule belongs to the listener interface, and should add that for the buttons and the light the name is now given once. The listener strings themselves must not change, because other parts of the program may still look them up by name.

A test should pin the round trip rather than the helpers. After `pauseGame`, `gamePaused` is true, only the play button of the pair is visible, the again and stop buttons report their listeners through `hasTouchListener`, and the halt circle does not report its own. After `unPauseGame` each of those answers is reversed. A second case should run `attachHaltAndRotation` in both directions with no `parallaxLight`, and a third should call `showGameUI` while the pause is still on and expect the flag and the two buttons back in their playing state.

@@ -14,7 +14,39 @@
 // slides the top group in, and the end of that slide calls startLevelPlay; hideGameUI slides
 // everything out and closes the attempt's recording. In between, pauseGame and unPauseGame mirror
 // each other through gamePaused, which the clock tick and the frame update read. Listeners are
-// attached and removed by name, so both sides must use the same string.
+// attached and removed by name, so both sides must use the same string; for the buttons and the
+// light, switchTouchListener takes it once for both sides.
+
+namespace {
+
+// Adds the listener under the name, or removes the one that was added under it.
+void switchTouchListener(App& app, eng::DisplayObject& object, const char* name,
+                         bool (*listener)(App&, const eng::TouchEvent&), bool on) {
+    if (!on) {
+        object.removeTouchListener(name);
+        return;
+    }
+    object.addTouchListener(name, [&app, listener](const eng::TouchEvent& e) { return listener(app, e); });
+}
+
+// The touches of the two buttons that leave the level from the pause.
+void switchAgainAndStop(App& app, bool on) {
+    GameRecord& game = app.game;
+    switchTouchListener(app, *game.gamePlayAgainButton, "playAgainButtonTouchListener",
+                        playAgainButtonTouchListener, on);
+    switchTouchListener(app, *game.gameStopButton, "stopButtonTouchListener", stopButtonTouchListener, on);
+}
+
+// The flag and the two buttons always change together: the play button shows during the pause, the
+// pause button otherwise.
+void switchPauseState(App& app, bool paused) {
+    app.menu.gamePaused = paused;
+    app.game.gamePauseButton->isVisible = !paused;
+    app.game.gamePlayButton->isVisible = paused;
+}
+
+}  // namespace
+
 std::string formatTime(int seconds, bool withHours) {
     // Tested before the clamp below, which would otherwise turn -1 into 00:00.
     if (seconds == -1) return "--:--";
@@ -77,9 +109,7 @@
     MenuRecord& menu = app.menu;
     // The again and stop buttons leave the pause without unPauseGame, so the flag and the two
     // buttons are set back here for the next attempt.
-    menu.gamePaused = false;
-    game.gamePauseButton->isVisible = true;
-    game.gamePlayButton->isVisible = false;
+    switchPauseState(app, false);
     menu.levelPlayingTimeSec = 0;
     // Must follow the zeroing above, or the old time would slide in with the controls.
     showPlayingTime(app);
@@ -160,29 +190,18 @@
 // Both buttons get the listener at once although one of them is hidden, so pausing can swap them
 // without attaching anything.
 void attachPauseButtons(App& app, bool on) {
-    for (auto& b : {app.game.gamePauseButton, app.game.gamePlayButton}) {
-        if (on) b->addTouchListener("pauseButtonTouchListener", [&app](const eng::TouchEvent& e) {
-            return pauseButtonTouchListener(app, e);
-        });
-        else b->removeTouchListener("pauseButtonTouchListener");
-    }
+    for (auto& b : {app.game.gamePauseButton, app.game.gamePlayButton})
+        switchTouchListener(app, *b, "pauseButtonTouchListener", pauseButtonTouchListener, on);
 }
 
 void attachHaltAndRotation(App& app, bool on) {
-    GameRecord& game = app.game;
-    if (on) {
-        game.myAnimatedHaltButtonTouchCircle->addTouchListener(
-            "haltButtonTouchListener", [&app](const eng::TouchEvent& e) { return haltButtonTouchListener(app, e); });
-        // The level is turned by touching the light, which may not exist; the halt button works
-        // without it.
-        if (app.menu.parallaxLight)
-            app.menu.parallaxLight->addTouchListener(
-                "levelRotationTouchListener",
-                [&app](const eng::TouchEvent& e) { return levelRotationTouchListener(app, e); });
-    } else {
-        game.myAnimatedHaltButtonTouchCircle->removeTouchListener("haltButtonTouchListener");
-        if (app.menu.parallaxLight) app.menu.parallaxLight->removeTouchListener("levelRotationTouchListener");
-    }
+    switchTouchListener(app, *app.game.myAnimatedHaltButtonTouchCircle, "haltButtonTouchListener",
+                        haltButtonTouchListener, on);
+    // The level is turned by touching the light, which may not exist; the halt button works
+    // without it.
+    if (app.menu.parallaxLight)
+        switchTouchListener(app, *app.menu.parallaxLight, "levelRotationTouchListener",
+                            levelRotationTouchListener, on);
 }
 
 void attachPlayInputs(App& app) {
@@ -205,17 +224,11 @@
 // the player cannot spend a halt or turn the level during the pause. The again and stop buttons
 // are given their listeners here and lose them on resuming or leaving.
 void pauseGame(App& app) {
-    GameRecord& game = app.game;
-    app.menu.gamePaused = true;
+    switchPauseState(app, true);
     app.engine().physics().pause();
-    game.gamePauseButton->isVisible = false;
-    game.gamePlayButton->isVisible = true;
     attachHaltAndRotation(app, false);
     slideAgainAndStop(app, true);
-    game.gamePlayAgainButton->addTouchListener(
-        "playAgainButtonTouchListener", [&app](const eng::TouchEvent& e) { return playAgainButtonTouchListener(app, e); });
-    game.gameStopButton->addTouchListener(
-        "stopButtonTouchListener", [&app](const eng::TouchEvent& e) { return stopButtonTouchListener(app, e); });
+    switchAgainAndStop(app, true);
     if (app.level.levelLoader) app.level.levelLoader->pause();
     app.menu.userIsViewing = "GAME_PAUSE";
     showPauseCover(app, true);
@@ -241,14 +254,11 @@
 }
 
 void unPauseGame(App& app) {
-    GameRecord& game = app.game;
     // Resuming starts the frame clock afresh, so the first frame has no time step.
     app.menu.userIsViewing = "GAME_SCREEN";
-    app.menu.gamePaused = false;
-    game.oldTime.reset();
+    switchPauseState(app, false);
+    app.game.oldTime.reset();
     app.engine().physics().start();
-    game.gamePauseButton->isVisible = true;
-    game.gamePlayButton->isVisible = false;
     attachHaltAndRotation(app, true);
     // Detached before the slide out begins, so a touch during its 400 ms no longer restarts or
     // leaves the level.
@@ -260,8 +270,7 @@
 
 // Used on resuming and also by endOfPlay when an attempt ends through one of these two buttons.
 void detachAgainAndStop(App& app) {
-    app.game.gamePlayAgainButton->removeTouchListener("playAgainButtonTouchListener");
-    app.game.gameStopButton->removeTouchListener("stopButtonTouchListener");
+    switchAgainAndStop(app, false);
 }
 
 }  // namespace halt
